CJScrollBar does not cope with numbers that have no usable scroll position. A NaN value or bound is stored as it comes, and a value too large for an int still goes through the integer conversion that scrolls the target window, which is undefined behaviour. An unusable value or range should leave the bar as it was, and the target should get a valid integer offset.

SetRange stores whatever bounds it gets, and SetValue relies on those bounds to limit the request. Both depend on ordered comparisons, and comparisons such as `>` and `<` are false when an operand is NaN. A NaN request is also not equal to `m_Value`, so it passes the early return, passes both limits and becomes the bar's value. With NOTIFY the parent is told about it, and `static_cast<int>(m_Value)` then converts NaN, which C++ leaves undefined. The existing comment says that a value past any integer must not reach that conversion, but limiting to the range guarantees this only while the range itself is sane.

Take a bar with the range 0 to 100 and the value 40. Today `SetValue(NaN, NOTIFY)` replaces 40 with NaN and scrolls the target by an undefined amount. With the new check it returns at once: the value stays 40 and no notice goes out. Similarly, `SetRange(0, NaN)` today stores the NaN maximum, so a later request for 5000000000 is not limited from above. With the new check the range stays 0 to 100, and that request becomes 100.

For the range I test whether `maximum - minimum` is finite. This one test catches a NaN or infinite bound, and also two finite bounds whose difference overflows a float. The thumb calculation probably works from that difference, so it is the quantity that has to be usable. A maximum below the minimum still has a finite difference and must stay accepted, because the comment above SetRange describes that case for content narrower than its window. I return before either bound is stored, so the bar cannot end up with one new and one old bound. Replacing bad bounds with 0 would be an alternative, but it would discard a working range and could move the value. In SetValue I refuse NaN but not infinity, since an infinite request has a clear meaning: the limits turn it into the maximum or the minimum.

A finite range can still be wider than an int. With the range 0 to 5000000000, a request for 4000000000 is legitimate for the bar, yet its conversion is undefined today. I limit just the number sent to the target, so the bar keeps 4000000000 and the target receives 2147483520. The upper limit is that number because the maximum int is not representable as a float and rounds up to 2147483648, which is already out of range. The lower limit, -2147483648, is exact. Rejecting such ranges in SetRange would be simpler, but it would also take them away from bars that only report to their parent. It still has to be checked that the window's offset setters handle numbers this close to the int limits.

Existing callers should see no difference: the list box, for example, passes 0 and a maximum cast from its scroll offset. Tests should pin down that a NaN value keeps the old value and sends no notice, that a NaN or infinite bound keeps both old bounds, and that an infinite request lands on the maximum. They should also confirm that a range from 0 to -200 is still accepted. The comment on SetValue's early return needs to mention NaN as well, because equality is no longer the sole reason to stop there.

@@ -174,8 +174,14 @@
 // hears of it. The order of the two checks matters when the maximum is below the minimum, as for
 // content narrower than its window: with 0 and -200, value 0 first becomes -200 and then 0 again,
 // so the minimum wins.
+// Bounds without a finite distance between them are refused as a pair, and the bar keeps its
+// previous range and value.
 void CJScrollBar::SetRange(float minimum, float maximum)
 {
+    // The distance is not finite if either bound is NaN or infinite, or if the subtraction
+    // overflows. A negative distance is valid.
+    if (!std::isfinite(maximum - minimum))
+        return;
     m_Minimum = minimum;
     m_Maximum = maximum;
     if (m_Value > m_Maximum)
@@ -187,10 +193,12 @@
 
 // The one path by which input changes the value. SILENT moves just the thumb; NOTIFY also tells
 // the parent and then scrolls the target window. The request is compared before it is limited, so
-// only a request equal to the current value stops early.
+// only a request equal to the current value, or one that is no number at all, stops early.
 void CJScrollBar::SetValue(float value, CNotifyParentOption option)
 {
-    if (value == m_Value)
+    // NaN would pass both limits below, since every ordered comparison with it is false. An
+    // infinite request is fine: it ends at the maximum or the minimum.
+    if (std::isnan(value) || value == m_Value)
         return;
     float limited = value;
     if (limited > m_Maximum)
@@ -207,9 +215,13 @@
     if (m_pTargetWindow)
     {
         // The value as limited to the range: the window would limit the
-        // offset to its content the same way, and a value past any integer
-        // must not reach the conversion.
-        int const offset = static_cast<int>(m_Value);
+        // offset to its content the same way. The range itself may be wider
+        // than an int, and a value past any integer must not reach the
+        // conversion, so the offset is limited once more.
+        constexpr float lowestOffset = -2147483648.0f;
+        // The largest float below 2^31; the maximum int itself would round up to 2^31.
+        constexpr float highestOffset = 2147483520.0f;
+        int const offset = static_cast<int>(std::fmin(std::fmax(m_Value, lowestOffset), highestOffset));
         if (m_Orientation == HORIZONTAL)
             m_pTargetWindow->SetXScrollOffset(offset);
         else
